Converting from JOHAB to UTF-32LE on the page stops with EILSEQ at the first Hangul code, because only the symbol and Hanja areas can be converted. Ordinary Korean Johab text is mostly Hangul, so the conversion is of little use beyond building the symbol and Hanja table.

Modern Hangul syllables and the standard codes of the single compatibility jamo should convert to their Unicode characters, mixed freely with symbols and Hanja. Symbols and Hanja must give the same results as today, and two-byte codes that stand for no character should still be refused with EILSEQ.

For a two-byte code, `iconv` has one way to get a character today. It asks `ks_x_1001_of_johab` for a row and a cell, and passes them to `ks_x_1001_to_unicode`. The first function is false outside the symbol and Hanja areas, as its own comment says. For a Hangul code `ch` is therefore never assigned, and the test for `ch == 0` turns the code into EILSEQ.

Take the bytes 0x88 0x61, the syllable U+AC00. Under the present lines `ks_x_1001_of_johab` returns false, `ch` is 0, and the call fails with EILSEQ. A string that starts with this syllable converts nothing, and a string that has it later stops there. The header comment explains how this came about: the program builds its table of Johab symbols and Hanja through `iconv`, and those are the areas the file was written for.

Hangul codes need a different method from the other two areas. A symbol or Hanja code is a position in a table, so moving it to KS X 1001 and asking the browser makes sense. A Hangul code is composed: after the set top bit come three fields of five bits, for the initial, the medial and the final. Unicode orders its syllables by the same three letters, so the code point follows from arithmetic once each field is turned into an index.

I could instead map each syllable to EUC-KR bytes and reuse `ks_x_1001_to_unicode`. That would need a large table from Johab to those bytes, because the row and cell of a syllable do not follow from its bit fields in any simple way. It would also cost a call into JavaScript for each syllable. The arithmetic needs neither, so Hangul stays entirely in C++ and the browser's decoder keeps the work it does now.

The field values are not contiguous, so each field gets a small function that returns an index, `NO_LETTER` for the filler, or `BAD_FIELD`. The initial runs from 2 to 20, with 1 as filler. The medial values come in groups of eight whose first two values are unused, with 2 as filler and 29 as the last vowel. The final uses 1 as filler, skips 18 and ends at 29. With the filler at 0 and letters counted from 1, a plain truth test tells whether a letter is present.

With the new lines, 0x88 0x61 splits into the fields 2, 3 and 1. The indexes are 1, 1 and `NO_LETTER`, and the result is 0xAC00. The bytes 0xD0 0x65 split into 20, 3 and 5, which give the indexes 19, 1 and 4. The formula is then 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. These two values check the field offsets as well as the multipliers.

Single letters need more care. The comment on row 4 in `ks_x_1001_of_johab` says that the compatibility jamo are Hangul codes in Johab, and the check below it refuses 51 trail bytes for lead 0xDA. Those 51 letters are the 19 initials, the 21 vowels and the 11 consonant clusters that occur only as finals. So 0x88 0x41 gives 0x3131 from `INITIAL_JAMO`, 0x84 0x61 gives the vowel 0x314F, and 0x84 0x44 gives the cluster 0x3133 from `FINAL_JAMO`. The refusal in row 4 stays, and its comment now points to the place where these letters are converted.

A lone final that is also an initial is the doubtful case. The bytes 0x84 0x42 would name the same letter as 0x88 0x41. I keep such codes refused by storing 0 in `FINAL_JAMO`, so that each jamo is reached from exactly one code. That matters if a caller inverts the conversion by trying codes in order, because otherwise the second code could replace the first. Codes with an initial and a final but no vowel, or with a vowel and a final but no initial, also return 0. So does 0x84 0x41, where all three fields are fillers.

The new path must not take codes away from the existing one. An initial field of at most 20 together with the top bit means a lead byte no higher than 0xD3. The Hanja range that starts at lead 0xE0 has an initial field of 24 or more, which is `BAD_FIELD`. The symbol leads, such as 0xDA with field 22, fail in the same way. `unicode_of_johab` can therefore try Hangul first and go on to the row and cell only when that gives 0, and symbols and Hanja reach the browser's decoder with the same arguments as before.

In `iconv` itself little has to change. The two bytes go to `unicode_of_johab`, and a result of 0 still leads to the existing EILSEQ branch. One thing a caller can notice is that a loop over all two-byte codes now also succeeds for Hangul. The program's table is for symbols and Hanja, so it probably either asks for those areas alone or tolerates Hangul from a fuller `iconv`, but that loop still has to be checked.

A test should pin down 0x88 0x61, 0xD0 0x65 and one code for each kind of single jamo. It should also cover medials from different groups of eight, and finals on both sides of the unused value 18, since a wrong offset there would shift only part of the syllables. For refusals, 0x84 0x41, 0x84 0x42 and 0x88 0x72, whose final field is 18, should all give EILSEQ. A mixed string of a syllable and a Hanja code would show that both paths work within one call.

@@ -2,7 +2,8 @@
 // builds its table of Johab symbols and Hanja through iconv ("UTF-32LE" from "JOHAB"). This file
 // takes the place of the library's iconv in the page (the linker then leaves the library's out):
 // a Johab code of the symbol or Hanja area is moved to its KS X 1001 row and cell, which the
-// browser's own EUC-KR decoder turns into Unicode.
+// browser's own EUC-KR decoder turns into Unicode. A Hangul code needs no decoder: its bits name
+// the letters of the syllable, and the place of the syllable in Unicode is computed from them.
 #include <emscripten.h>
 #include <iconv.h>
 
@@ -15,6 +16,24 @@
 // The one conversion there is; any other handle value is refused.
 iconv_t const JOHAB_TO_UTF32LE = reinterpret_cast<iconv_t>(1);
 
+// What a field of a Hangul code gives when it is no letter: the filler value, or an unused one.
+// Letters count from 1.
+int const NO_LETTER = 0;
+int const BAD_FIELD = -1;
+
+// The compatibility jamo of the 19 initials.
+uint16_t const INITIAL_JAMO[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The compatibility jamo of the 27 finals; 0 for a letter that is an initial too, because its
+// code as a single letter is the one with the initial.
+uint16_t const FINAL_JAMO[27] = {
+    0,      0,      0x3133, 0,      0x3135, 0x3136, 0, 0, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F,
+    0x3140, 0,      0,      0x3144, 0,      0,      0, 0, 0,      0,      0,      0,      0,
+};
+
 EM_JS(int, ks_x_1001_to_unicode, (int lead, int trail), {
     if (!Module.hjKsDecoder) Module.hjKsDecoder = new TextDecoder('euc-kr', {fatal : true});
     try {
@@ -24,6 +43,38 @@
         return 0;
     }
 });
+
+int initial_of_field(int field) {
+    if (field < 1 || field > 20) return BAD_FIELD;
+    return field - 1;
+}
+
+// The medials come in groups of eight values, the first two of each group unused; 2 is the filler.
+int medial_of_field(int field) {
+    if ((field & 7) < 2 || field > 29) return BAD_FIELD;
+    return field - 2 - (field >> 3) * 2;
+}
+
+int final_of_field(int field) {
+    if (field < 1 || field == 18 || field > 29) return BAD_FIELD;
+    return field < 18 ? field - 1 : field - 2;
+}
+
+// The syllable or single jamo of a Johab Hangul code; 0 if the code is neither. Below the set top
+// bit the code has three fields of five bits: initial, medial and final.
+uint32_t hangul_of_johab(int lead, int trail) {
+    const int code = (lead << 8) | trail;
+    const int first = initial_of_field((code >> 10) & 0x1F);
+    const int vowel = medial_of_field((code >> 5) & 0x1F);
+    const int last = final_of_field(code & 0x1F);
+    if (first == BAD_FIELD || vowel == BAD_FIELD || last == BAD_FIELD) return 0;
+    if (first && vowel) return static_cast<uint32_t>(0xAC00 + ((first - 1) * 21 + vowel - 1) * 28 + last);
+    if (last == NO_LETTER) {
+        if (first) return INITIAL_JAMO[first - 1];
+        return vowel ? static_cast<uint32_t>(0x314F + vowel - 1) : 0;
+    }
+    return first || vowel ? 0 : FINAL_JAMO[last - 1];
+}
 
 // The EUC-KR bytes of a Johab symbol or Hanja code; false outside those areas. Each Johab lead
 // byte holds two rows of KS X 1001: the first in trail bytes 0x31..0x7E and 0x91..0xA0, the
@@ -36,7 +87,8 @@
         first_row = 0xCA + (lead - 0xE0) * 2;
     else
         return false;
-    // The compatibility jamo of row 4 are Hangul codes in Johab, not symbols.
+    // The compatibility jamo of row 4 are Hangul codes in Johab, not symbols: hangul_of_johab
+    // converts them.
     if (lead == 0xDA && trail >= 0xA1 && trail <= 0xD3) return false;
     if (trail >= 0x31 && trail <= 0x7E) {
         row = first_row;
@@ -51,6 +103,15 @@
         return false;
     }
     return true;
+}
+
+// The Unicode character of a two-byte Johab code; 0 if it has none.
+uint32_t unicode_of_johab(int lead, int trail) {
+    const uint32_t hangul = hangul_of_johab(lead, trail);
+    if (hangul != 0) return hangul;
+    int row = 0, cell = 0;
+    if (!ks_x_1001_of_johab(lead, trail, row, cell)) return 0;
+    return static_cast<uint32_t>(ks_x_1001_to_unicode(row, cell));
 }
 
 void put_utf32le(char*& out, uint32_t ch) {
@@ -87,9 +148,8 @@
                 return static_cast<size_t>(-1);
             }
             length = 2;
-            int row = 0, cell = 0;
             const auto trail = static_cast<unsigned char>((*in)[1]);
-            if (ks_x_1001_of_johab(lead, trail, row, cell)) ch = static_cast<uint32_t>(ks_x_1001_to_unicode(row, cell));
+            ch = unicode_of_johab(lead, trail);
             if (ch == 0) {
                 errno = EILSEQ;
                 return static_cast<size_t>(-1);
